In tWorkplaceRounds, the code that opens a slot's row and the code that decides whether a row may be released are harder to read than their rules. The first searches mOpen and then inserts, and the second reassigns one flag through nested conditions. Both should state their rule directly, so that the release conditions can be checked at a glance. Which rows come out, when and in what order must stay the same.

The release rule in Take is short: a row goes out if pAll is set, if its due time has come, or if no instrument is still waited for. The present loop hides this behind the variable complete. It starts as pAll, is overwritten with now >= due, is then set to true before any instrument has been asked, and is finally overwritten on every pass of a for loop that also tests it in its own condition. To see what the value means at the final check, I have to follow all four assignments through two nested ifs.

The rule reads best as a predicate with early returns, so I want a local lambda, complete, that takes the slot. Each reason to release is then one return true, and an instrument that is still waited for is the one return false. The while condition can call it on the first key of mOpen, so the separate break goes away and the existing comment about stopping at the first waiting row describes the loop header itself. I considered std::any_of, but Waits takes an index into mPlaces and not a place, so the algorithm would need an index range built just for it. A plain loop inside the lambda is clearer. A private member function would need a declaration in the header, which is too much for a rule used in one place.

Add has a smaller case of the same awkwardness. It calls find, compares with end, calls emplace, takes .first, and only then reads the row's address. std::map::try_emplace covers both outcomes: it inserts when the slot is missing and otherwise returns the existing entry untouched. The difference is that the tWorkplaceRow argument, including SlotTime, is now built even when the slot is already open. SlotTime is a small calculation from the start time and the interval, so this costs little and changes no result.

Take start 1000, interval 500 and slot 2. With cGraceMs at 1000, the row is due at 3500. If now is 3400 and Waits returns true for one instrument, the present code ends with complete false and breaks; the lambda returns false and the loop ends, with the row still in mOpen. If now is 3500, the present code sets complete from now >= due and never calls Waits, and the lambda returns true at the same comparison. With pAll set, neither version calculates due or asks an instrument.

The order of the checks has to stay as it is, because Waits should be called only for a row that is not yet due, and the calls should stop at the first instrument that is still waited for. An empty mPlaces gives true in both forms, since the loop body never runs. A test should pin down that a row is held before its due time while a connected instrument is missing, that pAll releases it regardless, and that two readings from different places for one slot share a single row.

@@ -199,11 +199,9 @@
         mLate.append(tWorkplaceRow{pReading.Slot, mWorkplace.SlotTime(pReading.Slot), {}});
         row = &mLate.last();
     } else {
-        auto found = mOpen.find(pReading.Slot);
-        if (found == mOpen.end())
-            found = mOpen.emplace(pReading.Slot, tWorkplaceRow{pReading.Slot, mWorkplace.SlotTime(pReading.Slot), {}})
-                        .first;
-        row = &found->second;
+        // A slot that is open already keeps its row as it is.
+        row = &mOpen.try_emplace(pReading.Slot, tWorkplaceRow{pReading.Slot, mWorkplace.SlotTime(pReading.Slot), {}})
+                   .first->second;
     }
     // A row is sized to the number of places only once a reading lands in it.
     if (row->Readings.size() < mPlaces.size())
@@ -234,25 +232,24 @@
     // Rows for late readings go out first and without any condition.
     QList<tWorkplaceRow> rows = std::exchange(mLate, {});
     const std::int64_t now = MonotonicMs();
+    const auto complete = [&](std::int64_t pSlot) {
+        if (pAll)
+            return true;
+        // For example, with start 1000, interval 500 and slot 2, the row is due at 1000 + 1500
+        // + cGraceMs.
+        const std::int64_t due = mWorkplace.StartMs() + (pSlot + 1) * mWorkplace.IntervalMs() + cGraceMs;
+        if (now >= due)
+            return true;
+        for (int i = 0; i < int(mPlaces.size()); ++i)
+            if (Waits(i, pSlot))
+                return false;
+        return true;
+    };
     // Rows are released in mOpen's order, stopping at the first one still waiting, so no later
     // slot leaves before an earlier one.
-    while (!mOpen.empty()) {
+    while (!mOpen.empty() && complete(mOpen.begin()->first)) {
         auto first = mOpen.begin();
         const std::int64_t slot = first->first;
-        bool complete = pAll;
-        if (!complete) {
-            // For example, with start 1000, interval 500 and slot 2, the row is due at 1000 + 1500
-            // + cGraceMs.
-            const std::int64_t due = mWorkplace.StartMs() + (slot + 1) * mWorkplace.IntervalMs() + cGraceMs;
-            complete = now >= due;
-            if (!complete) {
-                complete = true;
-                for (qsizetype i = 0; i < mPlaces.size() && complete; ++i)
-                    complete = !Waits(int(i), slot);
-            }
-        }
-        if (!complete)
-            break;
         tWorkplaceRow row = std::move(first->second);
         // The resize gives every row one column per place, even where no reading arrived.
         row.Readings.resize(mPlaces.size());
